readPeri2Host and readDigi2Host each spell out the same block layout: a 16-byte buffer and a loop that unpacks four words from it. The sizes are bare numbers that must agree in both methods, and the comment explaining them stands in one method alone. State the layout and its unpacking once, so that the two reads cannot drift apart. Results, log texts and stored words must stay as they are.

Both read methods do the same work. Each declares a zeroed 16-byte buffer, passes it to request, logs and returns false on an error, and otherwise copies four words into its own array with oxadc::getWord. They differ in the request number, the destination array and the log text. The literals 16 and 4 depend on each other, but nothing in the code connects them, and the explanation that four words of four bytes fill the block stands only in readPeri2Host. Someone who adjusts one method can easily miss the other.

I put the layout into two file-local constants, kBlockWords and kBlockBytes, with the second derived from the first, and move the loop into a file-local function, unpackBlock. It takes both the buffer and the destination as references to arrays of exactly those sizes. The header declares mPeri2Host and mDigi2Host as arrays of four std::uint32_t, so both bind directly. A buffer or destination of another size then fails to compile, whereas a plain pointer parameter would accept it silently.

I considered going further and sharing the request and the error branch too. A private member would be the natural form for that, but it needs a declaration in the header, and I want to keep the class interface out of this. A free function would need the request passed in as a callable, because request is a private member. The log texts also differ: one reads "readPeri2Host(errno:" and the other "readDigi2Host: ioctl(errno:". The existing test counts the first text with error number 5, so a common message is not an option. Keeping the request and the error branch in each method costs a few similar lines, but each failure stays easy to read next to its own text.

The order of steps matters more than the loop itself. The words may be unpacked only after a successful request, because a failed read has to leave the former words in place. The call to unpackBlock therefore stands after the error branch, where the loop is now, and the comment about this moves to the function, where it covers both callers. The buffer is still zeroed before each request.

Take a peripheral block whose first four bytes are 80 84 1E 00 in hexadecimal. The present loop stores 2000000 in mPeri2Host[0], and unpackBlock stores the same value through the same getWord call. If the next request returns 5, both forms log "readPeri2Host(errno:5)", return false and leave 2000000 in place. The existing tests already check that value, that log text and the digital inputs value 5, so they cover the main paths. A useful extra check would give each block four distinct words and confirm that one read does not disturb the other block's words, as far as the getters expose them.

@@ -10,6 +10,23 @@
 #include "AdcTransport.h"
 
 #include <cerrno>
+
+namespace {
+
+// The peripheral block and the digital-input block have the same layout: four words of four bytes.
+constexpr int kBlockWords = 4;
+constexpr int kBlockBytes = 4 * kBlockWords;
+
+// Unpacks a fetched block into the stored words. To be called only after a request that succeeded,
+// so that a failed one leaves the former words in place.
+void unpackBlock(const unsigned char (&block)[kBlockBytes], std::uint32_t (&words)[kBlockWords])
+{
+    for (int i = 0; i < kBlockWords; ++i) {
+        words[i] = oxadc::getWord(block, i);
+    }
+}
+
+} // namespace
 
 PRU_Reader::PRU_Reader(const char* trackName)
     : TrackObject(trackName != nullptr ? trackName : "PRU_Reader")
@@ -52,31 +69,25 @@
 
 bool PRU_Reader::readPeri2Host()
 {
-    unsigned char block[16] = {};
+    unsigned char block[kBlockBytes] = {};
     const int error = request(oxadc::kReqPeripheral, block);
     if (error != 0) {
         TRACK_ERROR("readPeri2Host(errno:" << error << ")");
         return false;
     }
-    // Four words of four bytes fill the 16-byte block. They are unpacked only after a request that
-    // succeeded.
-    for (int i = 0; i < 4; ++i) {
-        mPeri2Host[i] = oxadc::getWord(block, i);
-    }
+    unpackBlock(block, mPeri2Host);
     return true;
 }
 
 bool PRU_Reader::readDigi2Host()
 {
-    unsigned char block[16] = {};
+    unsigned char block[kBlockBytes] = {};
     const int error = request(oxadc::kReqDigitalIn, block);
     if (error != 0) {
         TRACK_ERROR("readDigi2Host: ioctl(errno:" << error << ")");
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        mDigi2Host[i] = oxadc::getWord(block, i);
-    }
+    unpackBlock(block, mDigi2Host);
     return true;
 }
 
